The host build takes the module's built-in lists as configured and never checks them. A refresh list one entry too long compiles and leaves no room for its sentinel. A built-in entry that equals the sentinel also compiles, and afterwards `reset()` silently restores nothing, because `set()` refuses the built-in lists and the refusal is dropped. Please make the host build stop with a message naming the list at fault when a built-in list has too many entries, or when a refresh file or file-by-file FV equals its list's sentinel. What `set()` accepts and refuses at run time must stay the same.

The built-in lists enter this code twice. The writable arrays such as `mRefreshFileList` are initialised from the `MODULE_...` macros, and the constant copies `kRefreshFiles`, `kFileByFileFvs` and `kReuseHooks` are initialised from the same macros so that `builtIn()` can return the original entries. Neither place tests the entries. The limits are enforced in `set()` alone, which runs long after the lists have been compiled in.

The refresh list shows the first consequence. `mRefreshFileList` has `kMaxRefreshFiles + 1` slots, and the extra slot is meant for the sentinel. An aggregate initializer may use every slot, however, so with a capacity of 32 a macro with 33 files is legal C++. The sentinel slot then holds a real file, and a reader that walks to a `Data1` of 0 runs past the end of the array. The reuse hooks are probably exposed in the same way, since their array also relies on an unfilled slot. `mFileByFileFvList` has its end marker written out, so an overfull list there most likely fails to compile already, though with a less helpful message.

The second consequence is in `reset()`, which calls `set(builtIn())` and casts the result to void. That is only reasonable if the built-in lists always pass the checks in `set()`, and nothing guarantees this today. If `MODULE_FILE_BY_FILE_FVS` yields 0xFFFFFFFF, `kFileByFileFvs` holds that one value, the `std::find` in `set()` finds it, and `set()` returns false before it writes anything. `reset()` then leaves whatever lists the last run installed, and the caller gets no sign of it.

All of these values are known at compile time, so I want the compiler to reject them. Checking at run time inside `reset()` would be the obvious alternative, but `reset()` returns void, so it could only abort or print, and only in a run that happens to call it. It would also come too late for the overfull refresh array, which is already wrong when the program starts. `static_assert` covers both problems, and its message can name the macro to correct.

I do not want the sentinel rules written once for the asserts and again for `set()`, because the two could drift apart. I therefore put them into small `constexpr` overloads of `isSentinel`, one for each entry type, and a `constexpr` loop `holdsSentinel` over a pointer and a count. The asserts call the loop on the constant arrays, and `set()` calls it on each vector through `canInstall`, which also compares the size with the capacity. I write the loop by hand because `std::any_of` is only `constexpr` from C++20, and the headers ask for no more than C++17.

The element types decide which constants have to change. Elements of a plain `const` array of `EFI_GUID` cannot be read in a constant expression, so `kRefreshFiles` becomes `constexpr`, and `kFileByFileFvs` follows it for consistency. `kReuseHooks` can stay `const`, because only its length is asserted and `std::size` needs no element values. I leave its entries out of the compile-time check on purpose: they are functions given by name, and some compiler settings, sanitizer builds among them, do not accept comparing a function's address with null as a constant expression. At run time `canInstall` still refuses a null hook.

For `set()` the outcome has to be identical for every input. The present condition refuses a list when its size is greater than the capacity or when it contains a sentinel. `canInstall` is the exact negation for one list: size at most the capacity and no sentinel found. An empty list passes both versions, since zero is within any capacity and the loop body never runs. The order in which the lists are examined changes slightly, but the checks have no side effects and the function still returns the same false before its first write.

Two inputs show the difference. With 33 entries in `MODULE_REFRESH_FILES`, the present code compiles and fills all 33 slots; under the new lines the assertion 33 <= 32 fails and the message says that there are too many files. With 0xFFFFFFFF as the file-by-file address, the present code compiles and `reset()` does nothing; under the new lines `holdsSentinel` returns true for `kFileByFileFvs` and the build stops.

One thing has to be checked. If some build configuration uses 0xFFFFFFFF to mean "no file-by-file FV", it stops compiling. I consider that correct, because the simulator reads the first element of `builtIn().fileByFileFvs` as the configured address, and such a value is not a usable one.

The asserts need no test of their own, as any build that succeeds has passed them. A test should instead pin down that `set(builtIn())` returns true, and that `reset()` after a different `set()` makes `current()` equal `builtIn()`. For the rewritten condition, it should check that 32 refresh files are accepted and 33 refused, that a sentinel in any of the four lists is refused, and that `current()` is unchanged after each refusal.

@@ -5,9 +5,12 @@
 #include "module/ModuleTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The extra slot keeps room for the sentinel when the list is full. Unfilled slots are zero, and a
-// Data1 of 0 ends this list.
+// Data1 of 0 ends this list. An initializer could fill the extra slot as well, so the
+// static_asserts below limit the number of entries.
 EFI_GUID mRefreshFileList[hosttables::kMaxRefreshFiles + 1] = {MODULE_REFRESH_FILES};
 // The end marker is written out because the zero-filled slots after it would not end this list.
 UINT32 mFileByFileFvList[hosttables::kMaxFileByFileFvs + 1] = {MODULE_FILE_BY_FILE_FVS,
@@ -20,11 +23,44 @@
 
 namespace {
 
+// Whether a value would end the list of its type. constexpr, so that the build-time checks of the
+// built-in lists and the run-time checks of set() share one rule.
+constexpr bool isSentinel(const EFI_GUID &g) { return g.Data1 == 0; }
+constexpr bool isSentinel(UINT32 a) { return a == FILE_BY_FILE_FV_LIST_END; }
+constexpr bool isSentinel(REUSE_POLICY_HOOK h) { return h == nullptr; }
+constexpr bool isSentinel(COPY_OPTION_HOOK h) { return h == nullptr; }
+
+template <typename Entry> constexpr bool holdsSentinel(const Entry *entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) {
+    if (isSentinel(entries[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether set() may install the entries in an array with room for capacity of them.
+template <typename Entry> bool canInstall(const std::vector<Entry> &entries, unsigned capacity) {
+  return entries.size() <= capacity && !holdsSentinel(entries.data(), entries.size());
+}
+
 // Constant copies kept apart from the arrays above, which set() overwrites, so that builtIn() can
 // still give the original entries.
-const EFI_GUID kRefreshFiles[] = {MODULE_REFRESH_FILES};
-const UINT32 kFileByFileFvs[] = {MODULE_FILE_BY_FILE_FVS};
+constexpr EFI_GUID kRefreshFiles[] = {MODULE_REFRESH_FILES};
+constexpr UINT32 kFileByFileFvs[] = {MODULE_FILE_BY_FILE_FVS};
 const REUSE_POLICY_HOOK kReuseHooks[] = {MODULE_REUSE_HOOKS};
+
+// The built-in lists must meet the limits of set(), or the arrays above would start out wrong and
+// reset() would be refused. The hooks are functions given by name, so only their number is checked.
+static_assert(std::size(kRefreshFiles) <= kMaxRefreshFiles,
+              "MODULE_REFRESH_FILES has too many files");
+static_assert(!holdsSentinel(kRefreshFiles, std::size(kRefreshFiles)),
+              "MODULE_REFRESH_FILES has a file whose Data1 is 0");
+static_assert(std::size(kFileByFileFvs) <= kMaxFileByFileFvs,
+              "MODULE_FILE_BY_FILE_FVS has too many FVs");
+static_assert(!holdsSentinel(kFileByFileFvs, std::size(kFileByFileFvs)),
+              "MODULE_FILE_BY_FILE_FVS has an FV at 0xFFFFFFFF");
+static_assert(std::size(kReuseHooks) <= kMaxHooks, "MODULE_REUSE_HOOKS has too many hooks");
 
 } // namespace
 
@@ -61,17 +97,9 @@
 // readers. A full list is accepted: 32 refresh files fill slots 0 to 31 and the sentinel takes
 // slot 32.
 bool set(const Lists &lists) {
-  if (lists.refreshFiles.size() > kMaxRefreshFiles ||
-      lists.fileByFileFvs.size() > kMaxFileByFileFvs || lists.reuseHooks.size() > kMaxHooks ||
-      lists.optionHooks.size() > kMaxHooks ||
-      std::any_of(lists.refreshFiles.begin(), lists.refreshFiles.end(),
-                  [](const EFI_GUID &g) { return g.Data1 == 0; }) ||
-      std::find(lists.fileByFileFvs.begin(), lists.fileByFileFvs.end(), FILE_BY_FILE_FV_LIST_END) !=
-          lists.fileByFileFvs.end() ||
-      std::find(lists.reuseHooks.begin(), lists.reuseHooks.end(), nullptr) !=
-          lists.reuseHooks.end() ||
-      std::find(lists.optionHooks.begin(), lists.optionHooks.end(), nullptr) !=
-          lists.optionHooks.end()) {
+  if (!canInstall(lists.refreshFiles, kMaxRefreshFiles) ||
+      !canInstall(lists.fileByFileFvs, kMaxFileByFileFvs) ||
+      !canInstall(lists.reuseHooks, kMaxHooks) || !canInstall(lists.optionHooks, kMaxHooks)) {
     return false;
   }
   // Each list ends at its sentinel, written after the entries.
@@ -89,6 +117,8 @@
 }
 
 // Empties the option hooks too, since builtIn() supplies none.
+// The result can be dropped: the static_asserts above hold the built-in lists to the limits that
+// set() checks.
 void reset() { (void)set(builtIn()); }
 
 } // namespace hosttables
